The simulated boot loader answers OK to program and verify commands even when there is no good data block behind them. If a new block arrives damaged, the previous one is still used, so a board that ignores the error writes stale data and is told it worked. The same happens with no block at all, or with one longer than the target memory. An announced length of zero gets no answer. The loader should refuse these cases with its bad-command answer and forget the old block once a new one is announced, even if that announcement is damaged. Then board-side mistakes show up in simulation.

The comment at the top says that one command sets `_address`, that another announces a block which lands in `_buffer`, and that program and verify use both. It also says that the board has to send address and buffer first. That is only a demand on the board, because the loader never checks it. A simulated ESC is there to show whether the board follows the protocol, so an OK for a command that had nothing valid to work on hides exactly the mistakes it should reveal.

The worst case is a stale block. The announcement, command 0xFE, only sets `_buffer_expect` and leaves `_buffer` alone. When the data then fails its CRC, `on_byte` resets `_buffer_expect` and answers `BAD_CRC`, but the earlier block is still in `_buffer`. The next program command cannot tell that this block is not the one the board has just tried to send.

Suppose the block 0x11 0x22 has been accepted, and the board then announces 0x33 0x44, which arrives damaged. The board gets `BAD_CRC`, overlooks it, sets address 0x0100 and programs. Today 0x11 0x22 goes to 0x0100 and the answer is OK. With the new behaviour `_buffer` is already empty by then, so the answer is `BAD_COMMAND` and the memory keeps its contents.

The empty case is simpler. In `program` the loop runs zero times when `_buffer` is empty, and the function still answers OK. In `verify` the comparison loop also runs zero times, so no mismatch can be found. A board that forgets the data block altogether is therefore told that its program succeeded, and a verify against nothing passes as well.

The opposite extreme is a block longer than the memory. Both loops take the index modulo the memory size, so a block of 0x201 bytes programmed into the 0x200-byte EEPROM at address 0 puts its last byte over its own first one. The answer is OK although the first byte is lost. I refuse a block whose size exceeds the memory, but not one that merely runs past the end. A two-byte block at 0x1FF still lands at 0x1FF and 0, because the wrap itself is intended behaviour and loses no part of the block.

I drop the old block when the new one is announced, not when the new one fails. This way the rule does not depend on how the transfer ends: from the announcement on, `_buffer` is either empty or holds the block that was announced last. The alternative is to clear it in the CRC branch whenever `_buffer_expect` is set, but then a zero-length announcement would need separate treatment. A block that arrives intact still replaces `_buffer` as before, so a board that keeps to the protocol sees no difference.

One case does need code in the CRC branch. A damaged announcement never reaches `handle`, so the clearing there does not run, and the previous block would survive. I therefore clear `_buffer` in that branch when the first byte of the failed message is 0xFE. A damaged data block may also begin with 0xFE, but its announcement has already emptied `_buffer`, so clearing it again does no harm. If another damaged command has some other first byte, the stored block stays, because that command says nothing about the data.

A zero length deserves an answer of its own. At present the 0xFE case stores 0 in `_buffer_expect`, which is also the value that means no data is expected, and then it breaks without a word. The board waits for an acknowledgement that never comes. Refusing at once is the honest reaction, since there is no data to wait for. If a board sends the two CRC bytes of an empty block regardless, they are still taken as the start of its next command, just as today, but now it has been told first that the announcement was rejected. For non-zero lengths the loader stays silent until the data is in, because the data follows without an answer in between.

For the refusal I use `BAD_COMMAND`. `VERIFY_FAILED` would be the obvious candidate for a verify, but it tells the board that the memory differs from the block, which would be misleading when there is no usable block to compare. `BAD_CRC` would point at the wire although the message itself is fine. `BAD_COMMAND` says that the command cannot be carried out, and it lets the board code tell a wrong sequence from a real mismatch.

The size rule is the same for program and verify, so I keep it in one small file-local function that takes the block and the size of the memory. `program` checks it before its loop, so a refused block does not change a single byte. `verify` returns the status directly, so an early return is enough there. All the state I need is already in `_buffer`, which means that the class declaration can stay as it is.

I cannot enforce the address in the same way. `_address` holds 0 or whatever the last address command left in it, and both are legitimate targets. Detecting a missing address would need an extra member, and reusing an address for a program followed by a verify is a sensible sequence anyway. The top comment should state this limit, so that nobody takes the new refusal for a complete check of the order.

Tests should pin the sequence with the damaged second block, including that the memory is untouched after the refusal, and the same sequence with a damaged announcement. Further cases are a program and an ARM verify on a fresh loader, a zero-length announcement, and a 0x201-byte block for the EEPROM of an Atmel loader. On the accepting side, a block of exactly 0x200 bytes must still be programmed, and so must a short block that wraps at the end. A program followed by a verify with the same block should still give OK twice, because neither of them empties `_buffer`.

@@ -3,7 +3,9 @@
  * on_byte, which waits for the connect sequence, then cuts the stream into messages, checks their
  * CRC and passes the bodies to handle. Commands build on state left by earlier ones: one sets
  * _address, another announces a data block that lands in _buffer, and program and verify use both.
- * The board therefore has to send address and buffer before it programs or verifies.
+ * The board therefore has to send address and buffer before it programs or verifies. Both commands
+ * are refused while _buffer holds no block, or one longer than the memory. A missing address goes
+ * unnoticed, as _address then still holds an earlier value or 0.
  */
 #include "sim/esc/BootloaderEsc.h"
 
@@ -31,6 +33,14 @@
         return BootloaderEsc::Kind::Arm;
     }
     return BootloaderEsc::Kind::SiLabs;
+}
+
+// Whether a block can be programmed into a memory of this size or compared with it. Without data
+// there is nothing to do, and a block longer than the memory would wrap onto its own start. A
+// block that fits may still wrap at the end of the memory.
+bool block_usable(const std::vector<uint8_t> &block, size_t memory_size)
+{
+    return !block.empty() && block.size() <= memory_size;
 }
 
 // Bitwise CRC-16 with the reflected polynomial 0xA001, starting from zero and taking the low bit
@@ -105,6 +115,12 @@
         // A damaged data block ends the wait for data, so the board must announce it again.
         // Otherwise its next command would be swallowed as data.
         _buffer_expect = 0;
+        // An announcement drops the block before it, but a damaged one never gets as far as handle.
+        // Without this, a board that overlooks the answer would go on to program the old block. A
+        // damaged data block may start with 0xFE too, but then the buffer is empty already.
+        if (msg[0] == 0xFE) {
+            _buffer.clear();
+        }
         _line.answer_after_frame({BAD_CRC});
         return;
     }
@@ -126,8 +142,15 @@
         _line.answer_after_frame({OK});
         break;
     case 0xFE:
-        // The data follows without an answer in between.
+        // From here on the block before this one is gone, whether or not the new one arrives
+        // intact.
+        _buffer.clear();
         _buffer_expect = uint16_t((msg[2] << 8) | msg[3]);
+        if (_buffer_expect == 0) {
+            // There is no data to wait for, and silence would leave the board without an answer.
+            _line.answer_after_frame({BAD_COMMAND});
+        }
+        // Any other length gets no answer yet: the data follows first.
         break;
     case 0x03:
     case 0x07:
@@ -189,6 +212,11 @@
 
 void BootloaderEsc::program(std::vector<uint8_t> &memory)
 {
+    // Checked before the first write, so that a refused block leaves the memory as it was.
+    if (!block_usable(_buffer, memory.size())) {
+        _line.answer_after_frame({BAD_COMMAND});
+        return;
+    }
     for (size_t i = 0; i < _buffer.size(); i++) {
         memory[(_address + i) % memory.size()] = _buffer[i];
     }
@@ -197,6 +225,10 @@
 
 uint8_t BootloaderEsc::verify() const
 {
+    // Not VERIFY_FAILED: that would tell the board that the flash differs from its block.
+    if (!block_usable(_buffer, FLASH_SIZE)) {
+        return BAD_COMMAND;
+    }
     for (size_t i = 0; i < _buffer.size(); i++) {
         if (_flash[(_address + i) % FLASH_SIZE] != _buffer[i]) {
             return VERIFY_FAILED;
